write_wav can report success for a file that is not complete on disk: its result is settled before the last bytes have necessarily left the program, so a disk that fills up at the end goes unnoticed. A write that fails partway also leaves a cut-off WAV behind that looks like a real sound. On top of that, the whole file is assembled in memory first, which is heavy for long music loops.

Make true mean the complete file was handed over without error, leave no partial regular file after a failed write, and keep the extra memory small however long the sound is. Files that succeed must stay byte for byte the same.

Today write_wav builds one std::string called bytes, reserves 44 + data_bytes for it, fills it with the header and every converted sample, opens an std::ofstream, calls write once and returns static_cast<bool>(file). The stream is never closed or flushed explicitly. That only happens in the destructor of file, after the return value has been computed, and the destructor has no way to report an error.

That order is the cause of the false success. An ofstream may keep written bytes in its own buffer, so a successful write call only says that the stream accepted them. Take six zero samples: data_bytes is 12 and the whole file is 56 bytes, which probably fits in the stream buffer. If the disk is full, write succeeds, the function returns true, and the failure happens during destruction. write_sound_sheet relies on this result to decide between printing a failure and counting the file, so the sheet would count a file that does not hold its sound.

The remedy is to call file.close() before looking at the stream state. close() flushes what is left and sets failbit if that goes wrong, and it does not clear an error from an earlier write, so one test after it covers the header, the samples and the final flush. I prefer it to a bare flush() because closing can fail too, and because the file should be closed before anything tries to delete it; some platforms refuse to remove an open file. This does not promise that the data survives a power cut, only that handing it over raised no error.

The memory cost comes from the same design. A minute of stereo at 44100 Hz is 5,292,000 values, so bytes grows to 10,584,044 bytes, on top of the float vector that the caller already holds. The mixer keeps long music loops as 16-bit samples precisely to save memory, so a full second copy here is out of keeping with that. If I convert 16384 values at a time into a reused string, the sample buffer needs 32768 bytes for that same minute, and less for a sound shorter than one block. A single write per sample would need even less, but it would make millions of tiny stream calls for no useful gain.

To do that, the header has to be separate from the samples. The existing header statements already append to a string named bytes and take only data_bytes and rate, so they can become the body of a small helper that returns the 44 bytes. A second helper walks the samples, clears the block, fills it through put16 and to_pcm as before, and writes it. Its loop also checks the stream, so conversion stops after the first write that fails instead of running through the rest of a long loop.

The bytes of a good file must not change. data_bytes is still the even number of values times two bytes, so an odd trailing value is still left out of both the size and the samples. With five values, four are written and data_bytes is 8, before and after. The RIFF size is still 36 + data_bytes. An empty vector gives a header with a data size of 0 and no blocks at all, which matches the present loop that runs zero times.

For cleanup, I remove the file only after it has been opened successfully and something then failed. If the open fails, the function returns false at once and touches nothing, which matters when the path names a directory: removing it blindly could delete an empty folder. After a late failure I also check is_regular_file, because a path can name a device, and deleting a device node would be wrong. Both file system calls take an error code, so they do not throw on a file system error. If the removal itself fails, the result is still false.

Writing to a temporary name and renaming it would also preserve an older file at the same path, but the present code already opens with std::ios::trunc, so the older contents are lost either way. A rename would add a second name in the caller's directory and another step that can fail, so I leave that out. What a caller notices is that write_wav can now return false where it used to return true, that the sheet accordingly returns -1 in that case, and that a partial regular file is gone.

A test should compare a file longer than one block, say 16386 values, against the expected bytes on both sides of value 16384, since a mistake at the block boundary would show there; that file is 44 + 32772 = 32816 bytes long. An odd count just past the boundary is worth pinning as well. On Linux, /dev/full is a convenient target for the late failure: a short sound written there should return false, and the device must still exist afterwards. The comment at the top of the file says the whole file is built in memory and written in one go, so it has to change too.

@@ -1,6 +1,9 @@
 /*
- * Builds a whole WAV file in memory, a 44-byte header and then the samples, and writes it in one
- * go. The sound sheet walks the mixer's ids from 0, turns each sound into floats, and both saves
+ * Writes a WAV file, a 44-byte header and then the samples, converting the samples a block at a
+ * time so that a long music loop needs no second copy in memory. A file that could not be finished
+ * is removed.
+ *
+ * The sound sheet walks the mixer's ids from 0, turns each sound into floats, and both saves
  * and measures those same floats. One failed file does not stop the rest, but it turns the
  * returned count into -1.
  */
@@ -8,10 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "audio/synth.h"
 
@@ -34,13 +39,15 @@
 // keeps both sides equal: -1 gives -32767, not -32768.
 int16_t to_pcm(float x) { return static_cast<int16_t>(std::lround(std::clamp(x, -1.0f, 1.0f) * 32767.0f)); }
 
-}  // namespace
+constexpr uint32_t channels = 2, bytes_per_sample = 2;
 
-bool write_wav(const std::string& path, const std::vector<float>& stereo, int rate) {
-  constexpr uint32_t channels = 2, bytes_per_sample = 2;
-  const uint32_t data_bytes = static_cast<uint32_t>(stereo.size() / 2 * 2 * bytes_per_sample);
+// How many values are converted and written at a time.
+constexpr size_t block_values = 16384;
+
+// Everything that comes before the samples.
+std::string wav_header(uint32_t data_bytes, int rate) {
   std::string bytes;
-  bytes.reserve(44 + data_bytes);
+  bytes.reserve(44);
   bytes += "RIFF";
   // Counts what follows this field: the 44 header bytes less the first 8, plus the samples.
   put32(bytes, 36 + data_bytes);
@@ -54,11 +61,39 @@
   put16(bytes, 8 * bytes_per_sample);
   bytes += "data";
   put32(bytes, data_bytes);
-  for (size_t i = 0; i < stereo.size() / 2 * 2; ++i) put16(bytes, static_cast<uint16_t>(to_pcm(stereo[i])));
+  return bytes;
+}
 
+// Writes the first `count` values as 16-bit samples. Stops at the first block that fails, which
+// leaves the stream in its failed state for the caller to see.
+void write_samples(std::ofstream& file, const std::vector<float>& samples, size_t count) {
+  std::string block;
+  block.reserve(std::min(count, block_values) * bytes_per_sample);
+  for (size_t start = 0; start < count && file; start += block_values) {
+    const size_t end = std::min(count, start + block_values);
+    block.clear();
+    for (size_t i = start; i < end; ++i) put16(block, static_cast<uint16_t>(to_pcm(samples[i])));
+    file.write(block.data(), static_cast<std::streamsize>(block.size()));
+  }
+}
+
+}  // namespace
+
+bool write_wav(const std::string& path, const std::vector<float>& stereo, int rate) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(file);
+  if (!file) return false;
+  const size_t values = stereo.size() / 2 * 2;  // whole frames only
+  const std::string header = wav_header(static_cast<uint32_t>(values * bytes_per_sample), rate);
+  file.write(header.data(), static_cast<std::streamsize>(header.size()));
+  write_samples(file, stereo, values);
+  // The stream may hold back the last bytes until it is closed, so the result is known only now.
+  file.close();
+  if (file) return true;
+
+  // A cut-off file would pass for a sound. Only a regular file goes: the path may name a device.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+  return false;
 }
 
 int write_sound_sheet(const Mixer& mixer, const std::string& dir) {
